In the print preview, the fit-to-width view can get stuck between showing and hiding its vertical scroll bar. At some window sizes the page is too tall without the bar, but short enough once the bar has narrowed the view. The two states then keep replacing each other, and the preview may never settle. At 100 %, both bars can also stay visible although the whole page would fit without them. For any given window size, the preview should settle on one scale and one set of scroll bars, and show only the bars that the page needs.

The fault is a feedback loop between the scale and the scroll bar. When `FitWidth` is set, `Scale()` divides the client width, less both desk margins, by the paper width. `UpdateBars` turns that scale into `paperH` and passes it to `SetScrollInfo`, which shows or hides the vertical bar. The bar takes its width out of the client area, so the result of the calculation changes its own input.

Windows sends `WM_SIZE` from inside `SetScrollInfo` when a bar appears or disappears. The view probably answers that message with `Refresh`, which calls `UpdateBars` again. If the new width reverses the decision about the bar, the calls nest without an end. I still have to check the handler, but a view that follows its size has to come back here somehow.

An A4 landscape page, 297 by 210 mm, shows the problem in a view of 800 by 568 px with bars 17 px wide. Without a bar the scale is 768 / 297, about 2.586, and `paperH` is 543 + 32 = 575. That exceeds 568, so the bar appears. The client is now 783 px wide, the scale is 751 / 297, about 2.529, and `paperH` is 531 + 32 = 563. That fits, so the bar goes away and the first state returns. These are not exotic numbers, because the form's restored client area is 800 by 600 and the tool strip probably accounts for the rest.

The 100 % mode has a milder form of the same weakness. The scale is fixed there, but each bar can be the only reason for the other. At 96 dpi an A4 portrait page with its margins is 826 by 1155 px. In an area of 830 by 1160 px it needs no bar, yet if both bars are already showing, the client is only 813 by 1143 px. Both comparisons then say that a bar is needed, and both bars stay. There is also a stale value: `r` is read once, so if the first `SetScrollInfo` changes the client size, the second still passes the old width.

The cure is to base every decision on a size that the bars cannot change. The view's window rectangle is such a size, provided that the view has no border, which I take from how it is created. `Scale()` first tries the full width. If the paper is then too tall, it uses the width left beside a vertical bar. `UpdateBars` works out which bars the paper needs in that same area and takes the page sizes and scroll limits from the result. A nested call therefore computes the same values as the outer one, and the sequence ends.

For the landscape page, the full width gives 575 px, which is too tall, so `Scale()` returns about 2.529. The paper is then 783 by 563 px, no bar is needed, and the client stays at 800 by 568 px. The only cost is 17 px of extra desk on the right. In the 100 % example, 826 by 1155 px fits into 830 by 1160 px and neither bar is shown. When a tall page really needs the bar, the scale is the one that the client width beside the bar gives today.

I considered two smaller remedies. `SIF_DISABLENOSCROLL` would keep a disabled bar in place and so hold the width steady, but the preview is meant to have scroll bars only when the page is larger than the view. A flag against re-entry would stop the nesting, but it would leave the bars and the scale in whichever state came last, and it would need a new member in the class.

Very small views need care, because subtracting a bar could give a negative size that turns into a huge `nPage`, so the remaining area stops at 0. The lower limit of 0.5 for the scale stays, and a horizontal bar can still appear there. The existing `Run` hook bypasses the window, so a test has to build the view itself. It should pin down the landscape case at 800 by 568 px, with no bars and a scale of about 2.529, and the 100 % case after both bars have been showing.

@@ -25,6 +25,29 @@
 constexpr int kDeskMargin = 16;  // grey around the paper
 // COLORREF is 0x00BBGGRR, so three equal bytes give a neutral grey.
 constexpr COLORREF kDesk = 0x808080;
+
+// The view's whole area in pixels, scroll bars included. The view has no border, so its window
+// rectangle is this area whether the bars are shown or not.
+SIZE WholeArea(HWND view) {
+    RECT r{};
+    GetWindowRect(view, &r);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// A paper side in pixels with the desk margins at both its ends.
+int PaperPixels(double mm, double scale) {
+    return static_cast<int>(std::lround(mm * scale)) + 2 * kDeskMargin;
+}
+
+// What is left of `area` beside the scroll bars that a paper of this size needs. A bar takes room
+// from the other direction, so a horizontal bar can make the vertical one necessary too.
+SIZE AreaBesideBars(SIZE area, int paperW, int paperH) {
+    const int barW = GetSystemMetrics(SM_CXVSCROLL), barH = GetSystemMetrics(SM_CYHSCROLL);
+    bool vertical = paperH > area.cy;
+    const bool horizontal = paperW > area.cx - (vertical ? barW : 0);
+    if (horizontal && !vertical) vertical = paperH > area.cy - barH;
+    return {std::max<LONG>(0, area.cx - (vertical ? barW : 0)), std::max<LONG>(0, area.cy - (horizontal ? barH : 0))};
+}
 
 // Resizable, with an 800×600 client area that is only the restored size, because FormShow
 // maximises the form; the caption is the report title rather than the application title.
@@ -69,12 +92,20 @@
 }
 
 // Pixels per millimetre. At 100 % it is the screen's dots per inch over 25.4, so 96 dpi gives
-// 3.78. When fitting the width, the paper spans the client width less both desk margins, e.g. (832
-// − 32) / 210 mm ≈ 3.81, and the scale never goes below 0.5. Without a document it uses 100 %.
+// 3.78. When fitting the width, the paper spans the available width less both desk margins, e.g.
+// (832 − 32) / 210 mm ≈ 3.81, and the scale never goes below 0.5. That width is the whole view's
+// if the paper is then low enough, otherwise the width beside a vertical bar. It does not depend on
+// whether the bar is shown now, so showing or hiding it cannot change the scale. Without a document
+// it uses 100 %.
 double ReportPageView::Scale() const {
     if (!FitWidth || !Document) return Dpi() / 25.4;
-    const RECT r = ClientRect();
-    return std::max(0.5, (r.right - 2.0 * kDeskMargin) / Document->pageWidth);
+    const SIZE area = WholeArea(Handle());
+    const auto fit = [this](int width) {
+        return std::max(0.5, (width - 2.0 * kDeskMargin) / Document->pageWidth);
+    };
+    const double widest = fit(area.cx);
+    if (PaperPixels(Document->pageHeight, widest) <= area.cy) return widest;
+    return fit(area.cx - GetSystemMetrics(SM_CXVSCROLL));
 }
 
 void ReportPageView::Refresh() {
@@ -89,20 +120,22 @@
 void ReportPageView::UpdateBars() {
     if (!Handle() || !Document) return;
     const double scale = Scale();
-    const RECT r = ClientRect();
-    const int paperW = static_cast<int>(std::lround(Document->pageWidth * scale)) + 2 * kDeskMargin;
-    const int paperH = static_cast<int>(std::lround(Document->pageHeight * scale)) + 2 * kDeskMargin;
-    scrollX_ = std::clamp(scrollX_, 0, std::max(0, paperW - static_cast<int>(r.right)));
-    scrollY_ = std::clamp(scrollY_, 0, std::max(0, paperH - static_cast<int>(r.bottom)));
+    const int paperW = PaperPixels(Document->pageWidth, scale);
+    const int paperH = PaperPixels(Document->pageHeight, scale);
+    // Not ClientRect: SetScrollInfo may show or hide a bar, which changes the client area and
+    // brings a WM_SIZE before it returns.
+    const SIZE client = AreaBesideBars(WholeArea(Handle()), paperW, paperH);
+    scrollX_ = std::clamp(scrollX_, 0, std::max(0, paperW - static_cast<int>(client.cx)));
+    scrollY_ = std::clamp(scrollY_, 0, std::max(0, paperH - static_cast<int>(client.cy)));
     SCROLLINFO si{};
     si.cbSize = sizeof(si);
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     si.nMax = paperH - 1;
-    si.nPage = static_cast<UINT>(r.bottom);
+    si.nPage = static_cast<UINT>(client.cy);
     si.nPos = scrollY_;
     SetScrollInfo(Handle(), SB_VERT, &si, TRUE);
     si.nMax = paperW - 1;
-    si.nPage = static_cast<UINT>(r.right);
+    si.nPage = static_cast<UINT>(client.cx);
     si.nPos = scrollX_;
     SetScrollInfo(Handle(), SB_HORZ, &si, TRUE);
 }
